The run statistics are tested by drawing ink on pages, so the rules for summing a histogram are never checked on their own. Please cover SumsOf and RunStatistic with histograms whose counts a drawn page cannot reasonably give: negative counts, a count in bin 0 that must stay out, and sums that pass 2^32. A slip in those rules could otherwise go unnoticed.

The histograms in these tests come from ink. The RunRow helper draws a row and returns HorizontalRunHistogram of it, and EightBitCounterWraps uses that helper for runs such as 300 and 355. That suits the scan, but it limits what the summing step can be fed. Drawing cannot reasonably give a bin a negative count or a count near 2^30, yet SumsOf has declared behaviour for both: it takes positive counts only, over bins 1 to 9 for the short sums and 1 to 99 for the overall sums, and keeps each sum mod 2^32.

The simplest way to test that contract is to set the bins directly. I add a small BinCount pair and a HistogramOf function that starts from a zeroed RunHistogram and stores the listed counts. Stretching RunRow with more runs would not help, because a negative count cannot be drawn at all and a billion runs would need an enormous page. Calling SumsOf on a prepared histogram also means that a failure points at the summing and not at the scan.

The first case mixes the boundaries. Bin 0 holds 1000, bin 1 holds 4, bin 5 holds -3, bin 9 holds 2, bin 10 holds 1, bin 20 holds -7 and bin 99 holds 1. The short sums must be 4 + 18 = 22 over 6 runs, and the overall sums 22 + 10 + 99 = 131 over 8 runs. The overall mean is 16.375, so the statistic is 5.8f. If the negative counts were added, the overall sums would be -24 over -2 runs, a mean of exactly 12, which is not above the limit, so the statistic would change as well. Bins 9 and 10 fix the edge of the short range, and bin 99 fixes the last bin.

The second case checks the wrap. With 2^30 - 4 runs of length 4 and 4 runs of length 5, the true weighted sum is 2^32 + 4, so both weighted sums must come out as 4, while both run counts are 2^30. RunStatistic then gives 4 divided by 2^30. I choose a power of two as the divisor so that the quotient is exact in a double and EXPECT_EQ remains a fair comparison. The third case has only a count in bin 0 and a negative count in bin 4. It must give zero runs in both sums and a statistic of 0.0, which covers the path where there is no mean to take.

In each case I call RunStatistic both on the histogram and on its sums, because the two overloads should agree. Only test code grows here: the existing checks keep their expectations, and the counts use std::int32_t to match the type of the bins. I expect all three cases to pass with the library as it is, since their expected values follow from the declared rules.

@@ -32,6 +32,18 @@
     double Stat() { return HorizontalRunStat(*page.Image(), page.Image()->regions[0]); }
     RunHistogram Histogram() { return HorizontalRunHistogram(*page.Image(), page.Image()->regions[0]); }
 };
+
+// A histogram set bin by bin, for counts that cannot sensibly be drawn.
+struct BinCount {
+    int bin;
+    std::int32_t count;
+};
+
+RunHistogram HistogramOf(const std::vector<BinCount> &counts) {
+    RunHistogram h{};
+    for (const BinCount &c : counts) h.bin[c.bin] = c.count;
+    return h;
+}
 
 std::vector<int> Repeat(std::vector<int> runs, int times) {
     std::vector<int> all;
@@ -61,6 +73,37 @@
     }
 }
 
+TEST(RunSums, TakePositiveCountsOfTheirBinsOnly) {
+    const RunHistogram h = HistogramOf({{0, 1000}, {1, 4}, {5, -3}, {9, 2}, {10, 1}, {20, -7}, {99, 1}});
+    const RunSums sums = SumsOf(h);
+    EXPECT_EQ(sums.shortWeighted, 22u);  // 1 x 4 + 9 x 2
+    EXPECT_EQ(sums.shortRuns, 6u);
+    EXPECT_EQ(sums.weighted, 131u);  // 22 + 10 + 99
+    EXPECT_EQ(sums.runs, 8u);
+    EXPECT_EQ(RunStatistic(sums), static_cast<double>(5.8f));
+    EXPECT_EQ(RunStatistic(h), static_cast<double>(5.8f));
+}
+
+TEST(RunSums, WeightedSumsWrapAt32Bits) {
+    const RunHistogram h = HistogramOf({{4, (1 << 30) - 4}, {5, 4}});
+    const RunSums sums = SumsOf(h);
+    EXPECT_EQ(sums.shortWeighted, 4u);  // 2^32 - 16 + 20
+    EXPECT_EQ(sums.shortRuns, 1u << 30);
+    EXPECT_EQ(sums.weighted, 4u);
+    EXPECT_EQ(sums.runs, 1u << 30);
+    EXPECT_EQ(RunStatistic(sums), 4.0 / 1073741824.0);
+    EXPECT_EQ(RunStatistic(h), 4.0 / 1073741824.0);
+}
+
+TEST(RunSums, NoPositiveCountAboveBinZeroGivesZero) {
+    const RunHistogram h = HistogramOf({{0, 7}, {4, -1}});
+    const RunSums sums = SumsOf(h);
+    EXPECT_EQ(sums.shortRuns, 0u);
+    EXPECT_EQ(sums.runs, 0u);
+    EXPECT_EQ(RunStatistic(sums), 0.0);
+    EXPECT_EQ(RunStatistic(h), 0.0);
+}
+
 TEST(RunHistogram, EightBitCounterWraps) {
     RunRow row({300, 256, 355, 255, 100});
     const RunHistogram h = row.Histogram();
